HostProcess::start should give the host working standard streams and leave nothing behind when it fails. Today, if our process runs with standard input closed, start returns true but the host has no input. If standard output is closed too, our own output can land in the host's command stream. When creating the pipes fails partway, those already made stay open. A wait for a dead host, in start or the destructor, that a signal interrupts can leave a zombie. Please fix these cases, and make start return an error when the host cannot be given its streams.

The class promises that the child gets the pipes as its standard streams, and start keeps that promise only when descriptor 0 is already taken in our own process. The four calls to pipe2 use the lowest free descriptor numbers, and nothing in start checks whether a pipe end lands in the range that the child later fills with dup2.

The failing case is standard input closed, with 1 and 2 open and 3 as the first free number. The first pipe2 then gives input the read end 0 and the write end 3. In the child, dup2(input[0], 0) becomes dup2(0, 0), which succeeds but does nothing. In particular it does not clear close-on-exec, so exec closes descriptor 0 and the host begins without standard input. Exec itself succeeds, so the parent reads zero bytes from exec_report and start returns true.

With standard input and standard output both closed, the result is worse. The input pipe becomes 0 and 1, and the parent keeps input[1], which is 1, as input_fd_. Anything our process then prints to standard output goes into the pipe meant for host commands. The host has also lost its input for the same reason as before, so the two faults hide each other.

The second weakness is the early return when the pipes cannot be created. The four pipe2 calls are chained with ||, and the failure branch sets error and returns without closing anything. Suppose 0 to 2 are open and the descriptor limit is 8, so only 3 to 7 are free. The input pipe takes 3 and 4, the output pipe takes 5 and 6, and the diagnostics pipe fails because only 7 is left. Descriptors 3 to 6 stay open with no owner, and a second attempt under the same limit fails at its very first pipe.

The third weakness is the blocking waitpid, which appears after a failed exec and in the destructor. Neither call looks at its result. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and the child stays a zombie. In start, pid_ is set to -1 straight afterwards, so the object has no further way to collect that child.

I could patch each spot separately: a row of close calls in the pipe failure branch, and a special case for dup2 when source and target are equal. The special case would still leave the parent holding a pipe end on descriptor 1. The manual closes would need to know how many pipes had been made. I prefer to settle both questions where a pipe is created: who owns each end, and which numbers an end may have.

So I introduce a small Descriptor class that closes what it holds when it goes out of scope, and a Pipe struct with a read_end and a write_end of that type. The start function holds four Pipe objects, and any return closes whatever they still own. Descriptor is not copyable, so two owners cannot close the same number. The names stay in an unnamed namespace, because the descriptor members of HostProcess remain plain integers and the header has no need to know about them.

The open_pipe function calls pipe2 with O_CLOEXEC and then passes both ends through move_above_standard. An end that is already above 2 is left alone. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC with a minimum of 3, and the low original is closed. I choose F_DUPFD_CLOEXEC over a plain dup because dup could return another low number and would drop close-on-exec. If the duplication fails, no close happens before start reads errno, so the existing "cannot create pipes: " message carries the right reason.

For the first example, the input pipe still arrives as 0 and 3, but the read end moves to 4 and 0 is closed again. In the child, dup2(4, 0) creates a real copy without close-on-exec, and the host has its input. When standard input and output are both closed, the pipe arrives as 0 and 1 and ends up on 3 and 4, so our own descriptor 1 is no longer a pipe to the host. In the descriptor limit example, start still fails with the same message, but 3 to 6 close as it returns.

The child branch ignores the results of dup2 today, so a failed dup2 would also let the host run with a missing or wrong stream. I make execv depend on all three calls succeeding. If one fails, the child falls through to the code that already writes errno to exec_report, and the parent reports "cannot start " with the program name and the reason. This needs no second reporting channel, because the parent only cares that a whole int arrived.

Ownership in the parent needs some care. The write end of exec_report must still be closed before the blocking read, otherwise the read would never see end of file after a successful exec. That becomes an explicit reset. The child's ends of the other three pipes can wait until start returns, since nothing before then depends on end of file from them. The forked child never runs the destructors of these objects, because it either execs or calls _exit.

I set input_fd_, output_fd_ and diagnostics_fd_ only after the start is known to have succeeded, using release to hand each end over. A failed start therefore never touches the members, and its failure branch no longer needs close_all. That makes the comment on close_all out of date, since it gives a failed start as its example of a repeated call. I rewrite it to say that any descriptor already at -1 is skipped. The assignments come just before the loop that sets O_NONBLOCK, so that loop still sees the real descriptors.

For the wait, a small reap function repeats waitpid while it fails with EINTR, and both blocking waits use it. It stops on any other error, so it cannot spin if the child has already been collected some other way. In start the child is about to call _exit(127) at that point, and in the destructor it has just been sent SIGKILL, so repeating the wait should not hold the caller up noticeably.

A test should close descriptor 0, start a small script that echoes one line from its input, and check that the line comes back; a second run should close 0 and 1 together. Another test should lower RLIMIT_NOFILE so that the third pipe fails, then compare the entries in /proc/self/fd before and after the call. A missing program path should still give the "cannot start " message with no extra descriptors open. The interrupted wait is hard to time reliably, so I would leave it to review rather than write a flaky test.

@@ -10,7 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kalmo {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+// Moves an end that landed on 0, 1 or 2 to a higher number. That happens when this process itself
+// runs with a standard stream closed. On failure errno says why.
+bool move_above_standard(Descriptor &end) {
+    if (end.get() > 2) return true;
+    int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    end.reset(moved);
+    return true;
+}
+
+// Makes a pipe whose ends are both close-on-exec and above the standard streams. On failure errno
+// says why, and whatever was opened still belongs to `ends`.
+bool open_pipe(Pipe &ends) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return false;
+    ends.read_end.reset(raw[0]);
+    ends.write_end.reset(raw[1]);
+    return move_above_standard(ends.read_end) && move_above_standard(ends.write_end);
+}
+
+// Blocks until the child has ended and collects it. A wait interrupted by a signal is retried, or
+// the child would stay behind as a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Returns "exit code N" for a normal exit, otherwise "killed by signal N (name)" using the C
 // library's description of the signal.
@@ -25,13 +81,13 @@
 HostProcess::~HostProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     close_all();
 }
 
-// Each descriptor is set to -1 after closing, so a later call, for example from the destructor
-// after a failed start, never closes anything twice.
+// A descriptor that is already -1 is skipped: its stream was closed earlier, or no start has
+// succeeded. Each one is set to -1 after closing, so nothing is ever closed twice.
 void HostProcess::close_all() {
     for (int *fd : {&input_fd_, &output_fd_, &diagnostics_fd_}) {
         if (*fd >= 0) close(*fd);
@@ -41,11 +97,11 @@
 
 bool HostProcess::start(const std::string &host_program, const HostPaths &paths, std::string &error) {
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2], diagnostics[2], exec_report[2];
     // Every pipe end is close-on-exec, so after exec the child keeps only what dup2 puts on 0, 1
-    // and 2.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(diagnostics, O_CLOEXEC) != 0 ||
-        pipe2(exec_report, O_CLOEXEC) != 0) {
+    // and 2. In this process the ends close by themselves when start returns, except the three that
+    // are released to the members once the host runs.
+    Pipe input, output, diagnostics, exec_report;
+    if (!open_pipe(input) || !open_pipe(output) || !open_pipe(diagnostics) || !open_pipe(exec_report)) {
         error = std::string("cannot create pipes: ") + strerror(errno);
         return false;
     }
@@ -68,48 +124,47 @@
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
         // dup2 onto 0, 1 and 2 clears close-on-exec there; every other pipe
-        // end closes at exec by itself.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(diagnostics[1], 2);
-        execv(host_program.c_str(), argv.data());
-        // Reached only when exec failed: errno is sent to the parent through exec_report. On
-        // success exec_report[1] closes at exec, and the parent reads end of file instead.
+        // end closes at exec by itself. All ends lie above 2, so no dup2
+        // overwrites an end or is given its own number, which would leave
+        // close-on-exec set.
+        if (dup2(input.read_end.get(), 0) >= 0 && dup2(output.write_end.get(), 1) >= 0 &&
+            dup2(diagnostics.write_end.get(), 2) >= 0) {
+            execv(host_program.c_str(), argv.data());
+        }
+        // Reached only when a dup2 or exec failed: errno is sent to the parent through exec_report.
+        // On success its write end closes at exec, and the parent reads end of file instead.
         int failure = errno;
-        ssize_t ignored = write(exec_report[1], &failure, sizeof failure);
+        ssize_t ignored = write(exec_report.write_end.get(), &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     }
     // Saved now, before the close calls below can change errno.
     int fork_failure = errno;
-    close(input[0]);
-    close(output[1]);
-    close(diagnostics[1]);
     // The parent must drop its own copy of the write end, or the read below would never see end of
     // file after a successful exec.
-    close(exec_report[1]);
-    input_fd_ = input[1];
-    output_fd_ = output[0];
-    diagnostics_fd_ = diagnostics[0];
+    exec_report.write_end.reset();
     int exec_failure = 0;
     bool exec_failed = false;
     if (pid_ > 0) {
         ssize_t count;
         // Waits until the child either execs (0 bytes read) or reports its errno (a whole int). A
         // read interrupted by a signal is retried.
-        do count = read(exec_report[0], &exec_failure, sizeof exec_failure);
+        do count = read(exec_report.read_end.get(), &exec_failure, sizeof exec_failure);
         while (count < 0 && errno == EINTR);
         exec_failed = count == sizeof exec_failure;
     }
-    close(exec_report[0]);
     if (pid_ < 0 || exec_failed) {
         error = "cannot start " + host_program + ": " + strerror(pid_ < 0 ? fork_failure : exec_failure);
-        // Reaps the child, which has already called _exit(127).
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // The child has nothing left to do but _exit(127), so this wait is short.
+        if (pid_ > 0) reap(pid_);
         pid_ = -1;
-        close_all();
         return false;
     }
+    // The host runs: its streams now belong to this object, which closes them in close_all or when
+    // the other side ends.
+    input_fd_ = input.write_end.release();
+    output_fd_ = output.read_end.release();
+    diagnostics_fd_ = diagnostics.read_end.release();
     // With non-blocking ends, read_into and write_pending return at EAGAIN instead of stalling one
     // stream while another fills.
     for (int fd : {input_fd_, output_fd_, diagnostics_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
